Several of the control tests can pass when the behaviour they describe is broken. The error checks accept any standard exception with a matching message, although bad markup and failed lookups are documented to throw XamlParseException. The lookup, nested-control and content-size checks also hold for the wrong element, for a badge outside the dialog, or for content that merely has the window's size. The released-markup test can find the desktop title left over from before the release. Tighten these checks so that such faults fail the tests, and keep every existing check.

The common fault in these tests is that a check compares something with a value it would have anyway. I look at each check and ask what broken behaviour could still satisfy it. In the places I change there is at least one plausible answer, so the tests give less protection than their names and comments suggest.

MessageOf is the clearest case. It catches const std::exception& and returns error.what(), so the caller only ever sees text and the kind of exception is lost. UserControl and GetElement are both documented to throw XamlParseException, and code that handles bad markup may rely on that type. As the helper stands, that part of the contract is untested in every check that goes through it.

Take a missing markup file. Suppose the loader lets a plain std::runtime_error with the message "file not found" escape. Under the present lines MessageOf returns "file not found", HasSubstr("not found") matches, and the test passes. With the new helper asked for XamlParseException, that error lands in the second catch clause. The clause records a failure that carries the message and returns "(another exception)", which does not contain "not found", so the match fails too.

I make the expected type an explicit template argument instead of adding an EXPECT_THROW beside each message check. A separate EXPECT_THROW would run each action twice and could still leave the message and the type coming from different calls. gmock also has a matcher that combines an exception's type and message, but it needs a fairly recent version and I would have to check which one the build uses. The helper is small and already there, so extending it is the safer choice.

The second catch clause must not return the message of the unexpected exception. If it did, the caller's substring match could succeed again, and the output would look half right. ADD_FAILURE prints the message for diagnosis, while the fixed text returned makes the caller's own check fail as well, which points at the right line. An action that returns normally still gives "(no exception)", and something not derived from std::exception still passes through uncaught.

The named-element test begins with EXPECT_NE(dialog.Title, nullptr). SampleDialog sets Title with GetElement, and GetElement throws instead of returning null, so a missing title already fails in the constructor and this line cannot fail. The next check compares FindName<Grid>("PopupMain") with GetElement<Grid>("PopupMain"). Both go through the same lookup, so if that lookup returns the wrong grid, it returns the same wrong grid twice and the two pointers are equal.

An independent source of truth is the element's own objectName, because a named element is by definition a markup object with that objectName. I therefore check the names of Title, Buttons and the PopupMain grid. If the lookup gave the buttons grid when asked for "PopupMain", the present comparison would pass, while the new one would compare "ButtonsGridPlaceholderElement" with "PopupMain" and fail. The null check stays, with a comment that says what it can and cannot show.

The wrong-type message is checked for QQuickText and for the grid type, but not for which element it concerns. GetElement is documented to name the markup and the element in that error as well, so I add a check for each. For the element I match TitleElement without quotes. The quoted form is only confirmed by the missing-name message, and I do not want the test to demand a punctuation detail that I infer.

In the nested-control test, the dialog must not find "Badge" although PressTarget sits in its PopupMain grid. The present checks only show that the dialog returns null and that PressTarget finds its badge. If AppendChild did nothing at all, both would still hold, and the scope rule would not have been exercised. I fetch the badge first and check that the dialog is its visual ancestor, and only then that the dialog's lookup misses it. The null check on the badge becomes an ASSERT_NE because the following line reads its objectName.

The content test compares the content's size with the control's after Show, when both are the default window size of 480 by 800. Content that took its size from the window would pass. I give the control sizes of its own with Element::SetSize, which the panel is documented to keep, and check both objects after a layout pass. With 200 by 100, content bound to the window would still be 480 by 800 and fail. The second size, 320 by 640, shows that the content follows a later change and is not sized once only.

I considered resizing the window for this instead. That would move the window and the control together again, so it could not tell which of the two the content follows. An explicit size on the control separates them directly.

The released-markup test has a subtler problem. The dialog is shown at 480 by 800, where its handler picks desktop, so the title probably has 36 pixels before ReleaseCompiled runs. After the resize to 400 by 600, the test asks for desktop and expects 36. If the states stopped working at the release, the phone layout would never apply, the call to GoToState would change nothing, and the old 36 would satisfy the check. I now require CurrentState("DeviceType") to be "phone" first and "desktop" after the manual change, so a dialog stuck in its earlier state fails at the first of these.

I would also like to require a title other than 36 in the phone state, but that depends on the values in the sample markup, which I would have to check, so I pin the state names instead. The dialog made after the release gets the same attention. Its null check on Title cannot fail either, so I also compare Title with what FindName gives and make sure it is not the title of the first dialog. Then I resize to 480 by 800 and back to 400 by 600, which has to give desktop with 36 pixels and then phone. I leave its state right after Show unchecked, because that relies on a size change during Show, whereas the two resizes certainly change the size.

Only the tests change, and the code under test keeps its behaviour. Every former check remains, either as it is or in a stricter form, and the new expectations follow from the documented contracts of the controls and from the phone rule of narrower than 450 or lower than 700. If one of them fails, it points to a real gap between the documentation and the implementation.

@@ -25,15 +25,21 @@
 
 class UserControlTest : public XamlTest {};
 
-// Runs the action and returns the message of the std::exception it throws, or the text "(no
-// exception)" when it returns normally, so tests can match a substring of the error; an exception
-// not derived from std::exception is not caught here.
+// Runs the action and returns the message of the Expected exception it throws, or the text "(no
+// exception)" when it returns normally, so tests can match a substring of the error. Any other
+// std::exception fails the test; its message goes into the failure and is not returned, so that it
+// cannot satisfy the caller's match. An exception not derived from std::exception is not caught
+// here.
+template <typename Expected>
 std::string MessageOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        ADD_FAILURE() << "threw another kind of exception: " << error.what();
+        return "(another exception)";
     }
     return "(no exception)";
 }
@@ -42,7 +48,14 @@
 {
     SampleDialog dialog;
 
+    // Title is set through GetElement, which throws rather than returning null, so the null check
+    // alone cannot fail. The elements' own names show that a lookup gives the element asked for
+    // and not another one.
     EXPECT_NE(dialog.Title, nullptr);
+    EXPECT_EQ(dialog.Title->objectName().toStdString(), "TitleElement");
+    EXPECT_EQ(dialog.Buttons->objectName().toStdString(), "ButtonsGridPlaceholderElement");
+    EXPECT_EQ(dialog.GetElement<Grid>("PopupMain")->objectName().toStdString(), "PopupMain");
+    EXPECT_EQ(dialog.FindName("TitleElement"), dialog.Title);
     // For an element that exists and has the asked type, typed FindName and typed GetElement
     // return the same pointer.
     EXPECT_EQ(dialog.FindName<Grid>("PopupMain"), dialog.GetElement<Grid>("PopupMain"));
@@ -51,11 +64,14 @@
 
     // GetElement throws where FindName returns null; the message quotes the missing name and names
     // the .qml path, although the dialog was built from a .xaml address.
-    const auto missing = MessageOf([&] { dialog.GetElement("NoSuchElement"); });
+    const auto missing = MessageOf<XamlParseException>([&] { dialog.GetElement("NoSuchElement"); });
     EXPECT_THAT(missing, HasSubstr("'NoSuchElement'"));
     EXPECT_THAT(missing, HasSubstr("Samples/SampleDialog.qml"));
-    // For a wrong type the message names both the element's actual type and the type asked for.
-    const auto wrongType = MessageOf([&] { dialog.GetElement<Grid>("TitleElement"); });
+    // For a wrong type the message names the element and its markup, and both the element's actual
+    // type and the type asked for.
+    const auto wrongType = MessageOf<XamlParseException>([&] { dialog.GetElement<Grid>("TitleElement"); });
+    EXPECT_THAT(wrongType, HasSubstr("TitleElement"));
+    EXPECT_THAT(wrongType, HasSubstr("Samples/SampleDialog.qml"));
     EXPECT_THAT(wrongType, HasSubstr("QQuickText"));
     EXPECT_THAT(wrongType, HasSubstr("Runtime::Xaml::Grid"));
 }
@@ -68,8 +84,13 @@
     // PressTarget itself, never through the dialog's lookup.
     Element::AppendChild(dialog.GetElement("PopupMain"), target);
 
+    QQuickItem* badge = target->FindName("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->objectName().toStdString(), "Badge");
+    // The badge has to be in the dialog's tree: the dialog would not find it outside the tree
+    // either, whatever the name scopes were.
+    EXPECT_TRUE(dialog.isAncestorOf(badge));
     EXPECT_EQ(dialog.FindName("Badge"), nullptr);
-    EXPECT_NE(target->FindName("Badge"), nullptr);
 }
 
 TEST_F(UserControlTest, MarkupPath_TakesTheXamlAddressOrTheQmlPath)
@@ -83,8 +104,12 @@
 
 TEST_F(UserControlTest, Markup_MissingBrokenOrOutsideThePackage_Throws)
 {
-    EXPECT_THAT(MessageOf([] { UserControl control("Samples/NoSuchControl.qml"); }), HasSubstr("not found"));
-    EXPECT_THAT(MessageOf([] { UserControl control("Samples/Broken.qml"); }), HasSubstr("does not load"));
+    // Missing and broken markup are both faults of the markup, so both are a XamlParseException;
+    // the message tells them apart.
+    EXPECT_THAT(MessageOf<XamlParseException>([] { UserControl control("Samples/NoSuchControl.qml"); }),
+                HasSubstr("not found"));
+    EXPECT_THAT(MessageOf<XamlParseException>([] { UserControl control("Samples/Broken.qml"); }),
+                HasSubstr("does not load"));
     // A path whose .. segments climb out of the package folder gets an argument exception, not the
     // not-found error.
     EXPECT_THROW(UserControl("Samples/../../secret.qml"), Runtime::ArgumentException);
@@ -97,6 +122,16 @@
 
     EXPECT_EQ(target->size(), QSizeF(DefaultWidth, DefaultHeight));
     EXPECT_EQ(target->Content()->size(), target->size());
+
+    // So far the control is as large as the window, and content that followed the window would pass
+    // too. Sizes of the control's own tell the two apart, and the second one shows that the content
+    // keeps following the control.
+    for (const QSizeF& own : {QSizeF(200, 100), QSizeF(320, 640)}) {
+        Element::SetSize(target.get(), own);
+        UpdateLayout();
+        EXPECT_EQ(target->size(), own);
+        EXPECT_EQ(target->Content()->size(), own);
+    }
 }
 
 TEST_F(UserControlTest, ReleasedMarkup_LiveControlsKeepWorking_MarkupAskedForAgainCompilesAgain)
@@ -115,16 +150,30 @@
     // compiled markup was released.
     UpdateLayout();
     EXPECT_EQ(shown->size(), QSizeF(400, 600));
-    // At 600 high the size handler picks phone; going to desktop by hand shows that the released
-    // markup's states still apply, giving the 36-pixel title.
+    // The dialog was first shown at a desktop size, so a 36-pixel title could be left over from
+    // before the release. At 600 high the size handler has to have picked phone; going to desktop
+    // by hand from there shows that the released markup's states still apply, giving the 36-pixel
+    // title.
+    EXPECT_EQ(shown->CurrentState("DeviceType"), "phone");
     shown->GoToState("desktop", false);
+    EXPECT_EQ(shown->CurrentState("DeviceType"), "desktop");
     EXPECT_EQ(shown->Title->property("font").value<QFont>().pixelSize(), 36);
     // A dialog made after the release compiles the markup again and still resolves its named
-    // elements.
+    // elements, which are its own and not those of the dialog made before.
     auto again = std::make_shared<SampleDialog>();
     Show(again);
     EXPECT_NE(again->Title, nullptr);
+    EXPECT_EQ(again->FindName("TitleElement"), again->Title);
+    EXPECT_NE(again->Title, shown->Title);
     EXPECT_EQ(again->size(), QSizeF(400, 600));
+    // The states of the markup compiled again work as well, in both directions.
+    Resize(DefaultWidth, DefaultHeight);
+    UpdateLayout();
+    EXPECT_EQ(again->CurrentState("DeviceType"), "desktop");
+    EXPECT_EQ(again->Title->property("font").value<QFont>().pixelSize(), 36);
+    Resize(400, 600);
+    UpdateLayout();
+    EXPECT_EQ(again->CurrentState("DeviceType"), "phone");
 }
 
 // The dialog's layout rule: narrower than 450 or lower than 700 is a phone.
